PICTURE_BUTTON's draw and set_picture each work out for themselves whether picture_index names a real picture, repeating the same assert, bounds test and array access. State that rule once, so the two cannot drift apart, and keep what is drawn and invalidated the same.

The question "which picture does this button show now, if any" is answered three times. draw leaves when picture_index >= picture_count and then still tests the array entry for null. set_picture writes the opposite comparison, picture_index < picture_count, before and after it assigns the index. Both functions also open with the same assert and message. A reader has to compare these forms to see that they express one rule, and anyone who changes the rule has to find every copy.

Both consumers already cope with a missing picture: mark_picture returns at once when p is null, and draw skips a null entry. So the natural form is a lookup that returns either the picture or null. I make it a file-local function, shown_picture, because a new member would have to be declared in the header. The assert moves into it, next to the array access that it protects. I considered a lambda inside set_picture, but it would leave draw with its own copy of the rule.

Take a button with three pictures whose picture_index is PICTURE_NONE, which is 255. Today set_picture(0) skips the first mark because 255 < 3 is false, stores 0 and marks pictures[0]. With the lookup, the first mark_picture call receives null and returns, and the second marks pictures[0] as before. Going from 0 to 1 marks both boxes in either form. draw with index 255 blits nothing in either form, and with index 1 it blits pictures[1] with the same arguments.

One detail shifts in debug builds: set_picture no longer runs the assert when i equals picture_index, since it returns before any lookup. That path never touches the array, so the assert protects nothing there. Tests should pin down that moving from PICTURE_NONE to 0 invalidates one box, that moving between two pictures invalidates both, and that a null entry in the array is neither marked nor drawn.

@@ -18,6 +18,12 @@
 // ends on it. A check button notifies on the press itself and leaves the picture to its owner.
 // Events need a button already added to a panel, since the handlers report through it.
 enum : uint32_t { MOUSE_ENTER = 2, MOUSE_LEAVE = 4, LEFT_DOWN = 8, LEFT_UP = 0x10 };
+
+// The picture the button shows now; null when picture_index lies past its pictures, as PICTURE_NONE does.
+const RLE_SPRITE* shown_picture(const PICTURE_BUTTON& button) {
+  assert((button.pictures || button.picture_count == 0) && "a picture path of a button without pictures");
+  return button.picture_index < button.picture_count ? button.pictures[button.picture_index] : nullptr;
+}
 
 // A picture's box at (x, y), whole width (width word + 1 columns), in panel pixels.
 void mark_picture(PANEL* panel, const RLE_SPRITE* p, int32_t x, int32_t y) {
@@ -73,9 +79,9 @@
 }
 
 void PICTURE_BUTTON::draw() {
-  assert((pictures || picture_count == 0) && "a picture path of a button without pictures");
-  if (picture_index >= picture_count || !panel || panel_clip_empty(panel) || !g_draw_interface) return;
-  if (const RLE_SPRITE* p = pictures[picture_index]) g_draw_interface->op.blit_sprite_to(x, y, p, palette, &panel->target);
+  const RLE_SPRITE* p = shown_picture(*this);
+  if (!p || !panel || panel_clip_empty(panel) || !g_draw_interface) return;
+  g_draw_interface->op.blit_sprite_to(x, y, p, palette, &panel->target);
 }
 
 int PICTURE_BUTTON::cursor_at(int, int, CURSOR_REQUEST* request) {
@@ -84,13 +90,12 @@
 }
 
 void PICTURE_BUTTON::set_picture(int32_t i) {
-  assert((pictures || picture_count == 0) && "a picture path of a button without pictures");
   if (i == picture_index) return;
   // Both boxes are marked because pictures may differ in size and offset; marking the new one
   // alone could leave parts of the old one visible.
-  if (picture_index < picture_count) mark_picture(panel, pictures[picture_index], x, y);
+  mark_picture(panel, shown_picture(*this), x, y);
   picture_index = uint8_t(i);
-  if (picture_index < picture_count) mark_picture(panel, pictures[picture_index], x, y);
+  mark_picture(panel, shown_picture(*this), x, y);
 }
 
 // Push buttons.
